The test that a broken section in a scene payload comes back as an error covers one case: a key times section whose size is not a whole number of floats. The same promise should be pinned down for all seven sections, each with a partial record, a misaligned start and a start past the payload. The error must name the broken section, so that a damaged model is refused at load with a usable message.

ABrokenSectionIsAnErrorNotAStop encodes the sound scene, copies the SceneHeader out, adds 2 to the size of sections[5] and copies the header back. It then expects an error containing "scene section key times". That exercises one of the three rules a section has to meet, and it does so for one section. The section views stop the program when a bounds, alignment or size check fails, so check_scene_contents has to find such a fault before any view is opened. If it forgot a section, or a rule for one section, this test would still pass and a damaged file would end the process.

I want to run three faults against every index below kSceneSectionCount. Taking 1 from the size leaves a partial last record, because the smallest record is 4 bytes. Taking 1 from the offset misaligns the start, and adding 0x10000000 to it places the section far past this small payload while keeping its alignment. For the node section, whose records are 56 bytes, the three records' size of 168 would become 167. For key times the present test adds 2 bytes, which leaves half a float at the end, and the new size case leaves three quarters of one.

The direction of the small changes matters. Adding 1 to the offset or the size could push the last section over the end of the payload, and then the bounds rule would hide the rule I mean to test. Subtracting keeps the end inside the payload, and no section starts at offset 0 because the header comes first. The size case does depend on every section of the sound scene holding at least one record, since an empty section's size would wrap around; its contents have to stay that way.

The copying of the header in and out is needed by both the old check and the new ones, so I move it into a helper beside check_content that takes a section index and a function changing that SceneSection. The alternative is to add entries to the table of damaged SceneContent fields, but that does not work: those cases change the records before encoding, and the encoder computes offsets and sizes itself, so a broken section entry can only be made in the encoded bytes. The memcpy stays, for the alignment reason its comment gives.

For the expected text I use kSceneSectionLayouts[index].name rather than seven literals, so the test follows the names the program declares. I only look for the name, because the exact wording for each rule is not something this test should fix. The message probably carries that name for bounds and alignment faults as it does for size, since the checks are described as naming the broken item. The exact "scene section key times" expectation stays, as it also pins the words in front of the name.

@@ -66,6 +66,18 @@
 // SceneContent.
 Result<void> check_content(const SceneContent& scene) {
   const std::vector<uint8_t> payload = *encode_scene_payload(scene);
+  return check_scene_contents(payload, kMeshCount);
+}
+
+// Encodes the sound scene, then lets `damage` change the header's entry for section `index`.
+Result<void> check_with_section(uint32_t index, const std::function<void(SceneSection&)>& damage) {
+  std::vector<uint8_t> payload = *encode_scene_payload(sound_scene());
+  SceneHeader header;
+  // The header is copied out and back with memcpy rather than cast in place, as the byte vector
+  // gives no guarantee of SceneHeader's alignment.
+  std::memcpy(&header, payload.data(), sizeof header);
+  damage(header.sections[index]);
+  std::memcpy(payload.data(), &header, sizeof header);
   return check_scene_contents(payload, kMeshCount);
 }
 
@@ -172,17 +184,28 @@
   EXPECT_TRUE(check_content(scene).ok());
 }
 
+TEST(SceneContents, TheShapeOfEverySectionIsChecked) {
+  // Size and offset shrink by 1 rather than grow, so that the last section stays inside the payload
+  // and the bounds are not what fails.
+  const std::function<void(SceneSection&)> damages[] = {
+      [](SceneSection& s) { s.size -= 1; },              // no longer whole records
+      [](SceneSection& s) { s.offset -= 1; },            // misaligned
+      [](SceneSection& s) { s.offset += 0x10000000u; },  // aligned, but far past the payload
+  };
+  for (uint32_t index = 0; index < kSceneSectionCount; ++index) {
+    const char* name = kSceneSectionLayouts[index].name;
+    for (const auto& damage : damages) {
+      const Result<void> checked = check_with_section(index, damage);
+      ASSERT_FALSE(checked.ok()) << name;
+      EXPECT_NE(checked.error().message.find(name), std::string::npos) << checked.error().message;
+    }
+  }
+}
+
 TEST(SceneContents, ABrokenSectionIsAnErrorNotAStop) {
-  std::vector<uint8_t> payload = *encode_scene_payload(sound_scene());
-  SceneHeader header;
-  // The header is copied out and back with memcpy rather than cast in place, as the byte vector
-  // gives no guarantee of SceneHeader's alignment.
-  std::memcpy(&header, payload.data(), sizeof header);
-  header.sections[5].size += 2;  // key times no longer whole floats
-  std::memcpy(payload.data(), &header, sizeof header);
   // A section size that is not a whole number of floats comes back as an error naming the section,
   // rather than ending the process.
-  const Result<void> checked = check_scene_contents(payload, kMeshCount);
+  const Result<void> checked = check_with_section(5, [](SceneSection& key_times) { key_times.size += 2; });
   ASSERT_FALSE(checked.ok());
   EXPECT_NE(checked.error().message.find("scene section key times"), std::string::npos) << checked.error().message;
 }
